When the party is told to step diagonally, it moves along only one axis of that diagonal. If the cell on that axis is blocked, the party stops dead, even when the cell on the diagonal's other axis is free. Walking diagonally against a wall or the map edge therefore gets the player nowhere.

A diagonal step whose usual way is blocked should go along the diagonal's other axis when that cell can be entered, with the party facing the way it went. Unblocked diagonals, straight steps and diagonals blocked on both axes should behave as they do today.

`TakeStep` reduces its code `d` to a single direction through `FoldDirection`, asks `menu::CellAhead` for the neighbouring cell in that direction, and tests that one cell. If the cell is off the map or not walkable, the step fails: `state.lastStepDir` becomes 0 and the party only turns. The direction is a `const` computed once, so the other half of a diagonal is already lost when the test fails. That is the cause of the dead stop.

The folding rule itself is worth keeping. The program relies on 7, down-right, going right and on 8, down-left, going down, and the tests check `FoldDirection` for every code from 0 to 8. So I leave the function alone and add a second question beside it: which axis did the fold drop? By the same rule, 5 is up-left and folds to left, and 6 is up-right and folds to up. The dropped axes are therefore up for 5, right for 6, down for 7 and left for 8. `OtherAxis` returns exactly that, and 0 for any other code.

Each candidate cell needs the same test, including the rule that `OnMap` comes before `Cell` because `Cell` indexes the grid unchecked. Writing that condition twice in `TakeStep` would invite the two copies to drift apart, so I move it into `CanStep`. It resets `x` and `y` to the leader's position on every call. That matters because the second attempt must start from where the party stands, not from the blocked cell the first attempt computed.

Take the leader at (10, 10) with a wall character at (11, 10), plain ground at (10, 11), and `d` equal to 7. Today the direction is 4, the tested cell is (11, 10), the test fails, `lastStepDir` goes to 0 and `facing` becomes 4. With the fallback, the first `CanStep` fails in the same way, the second tests (10, 11) for direction 2 and succeeds, and the move branch runs with direction 2. The leader's pose and start offset then belong to a downward step, and `facing` ends as 2. The map edge works alike: at (1, 5) with code 5, left gives (0, 5), which is off the map, so the party goes up to (1, 4) if that cell is walkable.

When both axes are blocked, `direction` keeps its folded value, because I assign the other axis only after `CanStep` has accepted it. The party then turns as it does now and `lastStepDir` is cleared. A straight code gets 0 from `OtherAxis`, and `CanStep` refuses direction 0, so a blocked straight step gets no second chance. Code 0 fails both attempts and leaves `facing` untouched, as before.

One consequence deserves a mention. A player pressing diagonally into something blocking the folded axis used to end up facing it, and will now walk past it if the other axis is free. I think that is right, because a straight press still turns the party towards the obstacle, and a party that moves down while facing right would look wrong. The comment about turning needs to say this, and the description at the top of the file should mention the slide.

I considered stepping along both axes at once, a true diagonal move. That would reach much further: the start offsets are chosen from a single `pose`, the followers copy poses, and the step rates are tuned for one axis at a time. Trying the other axis keeps every step a plain one-cell move, so `StartOffset` and the animation need nothing new.

Tests should pin down each of the four diagonals with the folded cell blocked and the other open, checking both position and `facing`. One case should block both cells and expect the folded facing with `lastStepDir` at 0, and another should block a straight step and expect no movement. It also remains to check that the main loop makes no assumption that a successful diagonal always moved along the folded axis; it passes `d` to `TakeStep`, so that is probably fine.

@@ -3,6 +3,8 @@
  * the followers copy the member ahead, moves the leader, runs the triggers and only then animates.
  * scrollX and scrollY are the leader's offsets and shift the whole view, so the animation runs
  * until both are 0.
+ * A diagonal code steps along the axis FoldDirection gives it or, when that way is blocked, along
+ * its other axis, so that the party slides along a wall instead of stopping at it.
  */
 #include "roam/movement.h"
 
@@ -38,6 +40,28 @@
     if (pose == 2) dy = state.stepStartY;
     if (pose == 3) dx = -24;
     if (pose == 4) dx = 24;
+}
+
+// The axis of a diagonal code that FoldDirection drops: 5 is up-left and folds to left, 6 up-right
+// to up, 7 down-right to right, 8 down-left to down. 0 for every other code.
+int16_t OtherAxis(int16_t d) {
+    switch (d) {
+        case 5: return 1;
+        case 6: return 4;
+        case 7: return 2;
+        case 8: return 3;
+        default: return 0;
+    }
+}
+
+// Sets (x, y) to the cell one step from the leader and tells whether the party may enter it.
+// Direction 0 is no step and is always refused.
+bool CanStep(int16_t direction, int16_t& x, int16_t& y) {
+    x = state.mainState.posX;
+    y = state.mainState.posY;
+    menu::CellAhead(direction, x, y);
+    // OnMap has to come before Cell, which indexes the grid unchecked.
+    return direction != 0 && OnMap(x, y) && menu::IsWalkable(Cell(x, y));
 }
 
 void AnimateStep() {
@@ -92,11 +116,15 @@
 }
 
 void TakeStep(int16_t d) {
-    const int16_t direction = FoldDirection(d);
-    int16_t x = state.mainState.posX, y = state.mainState.posY;
-    menu::CellAhead(direction, x, y);
-    // OnMap has to come before Cell, which indexes the grid unchecked.
-    if (direction != 0 && OnMap(x, y) && menu::IsWalkable(Cell(x, y))) {
+    int16_t direction = FoldDirection(d);
+    int16_t x = 0, y = 0;
+    bool open = CanStep(direction, x, y);
+    if (!open && CanStep(OtherAxis(d), x, y)) {
+        // Blocked on the one axis of a diagonal: slide along the other.
+        direction = OtherAxis(d);
+        open = true;
+    }
+    if (open) {
         FollowersStep();
         state.party[1].pose = direction;
         StartOffset(direction, state.scrollX, state.scrollY);
@@ -105,7 +133,9 @@
     } else {
         state.lastStepDir = 0;
     }
-    // A blocked party still turns, so Interact can act on the cell that stopped it.
+    // A blocked party still turns, so Interact can act on the cell that stopped it. A party that
+    // slid faces the way it went; one blocked on both axes of a diagonal faces the axis of
+    // FoldDirection.
     if (direction != 0) state.facing = direction;
     WalkOnTriggers(state.prevX, state.prevY);
     AnimateStep();
